The path builder tests never ask for a certificate usage. Each question they put is for any usage, so nothing here shows that a certificate whose extended key usage rules out the requested purpose is refused, or that the choice between needing all of several usages and needing only one is respected. Please cover questions about usages for an end certificate directly under a trusted root: a matching usage, a wrong one, several at once under both rules, and a certificate without any extended key usage. Existing tests should keep asking what they ask now.

A PathQuestion carries more than a certificate and a time. It also has `usages`, a vector of object identifiers in digits where empty means any usage, and `needsAllUsages`, which is true by default and makes one of several enough when it is false. The helper `questionAbout` takes only the certificate, so the question it prepares has an empty `usages`. Whatever is asked through it passes regardless of the certificate's extended key usage, and a builder that ignored usages altogether would give the same answers.

That matters because usage is what separates a certificate that is merely genuine from one that is fit for the purpose at hand. A certificate made for clients should not pass as a server's. The all-or-one switch is also easy to get backwards, and with at most one usage in the question, a reversed switch could go unnoticed.

I want the usages to be an optional second argument of `questionAbout`, empty by default. Calls that pass only a certificate then still produce a question for any usage, so the existing tests keep their meaning. Setting `question.usages` by hand in the new test would also work, but the usages belong to what is asked about the certificate, and the helper is where such a question is put together. `needsAllUsages` I leave to the test itself, because only a question with several usages gives it any meaning and a boolean argument would read poorly at the call.

The argument is a `QList<QByteArray>` and not the `std::vector` that the question holds. The cases belong in a table, and Qt's test data handles a list of byte arrays without any extra type registration. The helper copies the list into the vector with `assign`. The two identifiers for server and client authentication get names at the top of the anonymous namespace, since bare digits in the rows would be hard to tell apart.

The leaf needs some care. `leafPlan` accepts additional extensions, but I would have to check whether its own set already says something about usages, and an extension that occurs twice counts as malformed. So I replace the plan's extensions completely: the row's extended key usage is the only one, or there are none at all when the row leaves it empty. The root is an ordinary authority plan and is trusted, so the end certificate alone should decide the outcome.

Two rows show the difference. Take a leaf with `serverAuth` and a question for the client usage. Today the helper has no way to pass that usage on, so the question is for any usage and the answer has `NoPathError`. With the new argument the question names 1.3.6.1.5.5.7.3.2 and the answer should be `UsageInvalid`. Now take the same leaf and ask for both usages. With `needsAllUsages` true the client usage is missing, so I expect `UsageInvalid`; with it false the server usage is enough, so I expect `NoPathError`.

The remaining rows close off the easy mistakes. A leaf with both usages satisfies a question that needs both. A leaf for `codeSigning` fails even when one of the two is enough, so the lenient rule cannot degrade into accepting anything. A question without usages accepts a restricted leaf, and a leaf without an extended key usage is good for both usages, because the absence of the extension restricts nothing.

Besides the exact errors, each row should check that the path still consists of the leaf and the root. A wrong usage is a defect of the path, not a reason to lose it, and the search answers with the best path it has even when that path is invalid. I compare the whole error value and not just the usage bit, so that an unrelated error, say from the replaced extensions, cannot hide behind the expected one. Usages restricted by an authority further up are a separate question, and I keep them out of this table.

@@ -16,6 +16,10 @@
 using test::PlannedCertificate;
 
 namespace {
+
+// Extended key usages as a question names them, by their object identifiers.
+constexpr char SERVER_USAGE[] = "1.3.6.1.5.5.7.3.1";
+constexpr char CLIENT_USAGE[] = "1.3.6.1.5.5.7.3.2";
 
 /*! Candidates, and what is said of them. */
 class Candidates : public CertificateSource
@@ -62,10 +66,13 @@
     std::set<DecodedCertificatePtr> m_proven;
 };
 
-PathQuestion questionAbout(const PlannedCertificate& certificate)
+//! Without \a usages, any usage will do.
+PathQuestion questionAbout(const PlannedCertificate& certificate,
+                           const QList<QByteArray>& usages = {})
 {
     PathQuestion question;
     question.certificate = DecodedCertificate::fromDer(certificate.der());
+    question.usages.assign(usages.begin(), usages.end());
     // Uses the current time so that the plans' validity offsets decide which certificates are in
     // force, and leaves the limits at their defaults.
     question.time = QDateTime::currentSecsSinceEpoch();
@@ -102,6 +109,8 @@
     void eachLimitEndsTheSearch();
     void provenComesBeforeNamesakesOfStrangers_data();
     void provenComesBeforeNamesakesOfStrangers();
+    void usagesAreThoseAskedFor_data();
+    void usagesAreThoseAskedFor();
     void lesserErrorsAreBetter();
     void policyIsWorkedOutWithinTheBudget();
 };
@@ -247,6 +256,49 @@
     // After proof, the genuine middle comes first, and the three signatures are the leaf's, the
     // middle's and the root's.
     QCOMPARE(answer.signatures, 3);
+}
+
+void PathBuilderTest::usagesAreThoseAskedFor_data()
+{
+    QTest::addColumn<QByteArray>("extendedKeyUsage");
+    QTest::addColumn<QList<QByteArray>>("asked");
+    QTest::addColumn<bool>("needsAll");
+    QTest::addColumn<PathErrors>("errors");
+    const QByteArray server("serverAuth");
+    const QList<QByteArray> both = {SERVER_USAGE, CLIENT_USAGE};
+    const PathErrors good = NoPathError;
+    const PathErrors bad = UsageInvalid;
+    QTest::newRow("any") << server << QList<QByteArray>() << true << good;
+    QTest::newRow("its own") << server << QList<QByteArray>{SERVER_USAGE} << true << good;
+    QTest::newRow("another") << server << QList<QByteArray>{CLIENT_USAGE} << true << bad;
+    QTest::newRow("one of two, both needed") << server << both << true << bad;
+    QTest::newRow("one of two, one needed") << server << both << false << good;
+    QTest::newRow("both of two") << QByteArray("serverAuth,clientAuth") << both << true << good;
+    QTest::newRow("none of two") << QByteArray("codeSigning") << both << false << bad;
+    QTest::newRow("unrestricted") << QByteArray() << both << true << good;
+}
+
+void PathBuilderTest::usagesAreThoseAskedFor()
+{
+    QFETCH(QByteArray, extendedKeyUsage);
+    QFETCH(QList<QByteArray>, asked);
+    QFETCH(bool, needsAll);
+    QFETCH(PathErrors, errors);
+    const PlannedCertificate root(authorityPlan(QStringLiteral("Root")));
+    test::CertificatePlan plan = leafPlan(QStringLiteral("leaf"));
+    // Replaces all extensions of the plan, so that the row alone decides about usages.
+    plan.extensions.clear();
+    if (!extendedKeyUsage.isEmpty())
+        plan.extensions = {{"extendedKeyUsage", extendedKeyUsage}};
+    const PlannedCertificate leaf(plan, &root);
+    Candidates candidates;
+    candidates.trust(root);
+    PathQuestion question = questionAbout(leaf, asked);
+    question.needsAllUsages = needsAll;
+    const PathAnswer answer = ask(candidates, question);
+    QCOMPARE(answer.best.errors, errors);
+    // A wrong usage is an error of the path, which is still reported in full.
+    QCOMPARE(dersOf(answer), QList<QByteArray>({leaf.der(), root.der()}));
 }
 
 void PathBuilderTest::lesserErrorsAreBetter()
